When a folder is loaded into the packer window, a PNG file that cannot be read gets no row and nothing in the window mentions it. The sheet made from that list then lacks an icon, and the user has no reason to suspect it. A folder without a single usable picture just leaves an empty list, which looks as if the drop did nothing. After a load, the caption of the "Picture Input" frame should say how many pictures were taken and, if there were any, how many PNG files were unreadable. No dialog should appear for this.

In loadFolder, an item that is visible, is not a directory and either ends in .png or has the type PNGf goes to OpenAsPictureWithMask. If that answers nil, the body of the `if (pic)` is skipped and the loop moves on. Skipping the row is right, because every row must have a picture. The gap is that the skip leaves no trace: once the loop ends, only PushButton1 reflects the outcome, and it only distinguishes an empty list from a non-empty one.

The user therefore cannot tell a complete list from one that lost files. The list itself looks normal, and the sheet is probably built from its rows alone, so a damaged icon would be noticed only when somebody looks for it in the sheet. The information exists at the moment the nil comes back, so counting there is enough.

For the place to show it, I choose the caption of GroupBox1, the frame around the list, which has the fixed text "Picture Input" today. The obvious alternative is MsgBox, but it is modal, and loadFolder is also called by the test icon tool and the fuzz corpus maker, where a dialog would probably get in the way. A row for each unreadable file would break the rule that every row has a picture. GroupBox::Caption can be set at any time, and as a Control method it may also be called from a worker thread.

The text comes from a small helper, inputCaption, in the anonymous namespace, which takes the two counts. It starts from the constant kInputCaption, which _CreateControls0 also uses, so the window still opens with exactly "Picture Input" and the base text is written once. The helper handles zero and one picture separately, because "0 pictures" is easy to overlook and "1 pictures" is wrong. The unreadable part appears only when that count is above zero, so a healthy folder gets a short caption.

Take a folder with a.png and b.png, both valid, and c.png, which holds plain text. Today the list gets two rows and the frame keeps saying "Picture Input". With the change the rows are the same two, and the caption becomes "Picture Input (2 pictures, 1 unreadable)". For an empty folder the frame also says "Picture Input" today; afterwards it says "Picture Input (no pictures)", while the Convert button is disabled as before.

The caption must not describe the wrong folder. The loop calls Yield, which lets the window repaint during a long load, so counts from the previous folder could stand beside a list that has just been emptied. I set the caption back to kInputCaption right where the rows are deleted, and write the new counts only after the loop. If something throws halfway, the frame then shows the plain text and not a false total. The unreadable counter is a local variable, so it starts at zero for each load.

Only files that pass the existing filter are counted. A text file with another ending, a dot-file or a subfolder was never a candidate, and reporting it as unreadable would be noise. An item that comes back nil because the folder shrank is not counted either. A PNG whose header claims a size beyond the limits of NewPicture also yields nil, so it does count, which is what the user needs to know. I leave folder and file names out of the caption, since an ampersand in a name could be taken for an access key mark by the toolkit; that is an inference about GroupBox, but counts avoid the question.

A test should load a folder with two good files and one broken one and check both the row count and the exact caption. Further cases are a single good file, giving "Picture Input (1 picture)", an empty folder, and a folder with only broken files, where one such file gives "Picture Input (no pictures, 1 unreadable)". Loading a clean folder after a broken one should show that the unreadable count does not carry over. The caption of a newly opened window should also be pinned to "Picture Input".

@@ -49,6 +49,24 @@
     }
 }
 
+// The caption of the input frame while no folder has been read.
+const char* const kInputCaption = "Picture Input";
+
+// The caption of the input frame once a folder has been read: how many pictures the list took
+// and, when there were any, how many PNG files could not be read. Those files have no row and
+// will be missing from the sheet, so the user must be able to see that they were left out.
+std::string inputCaption(int32_t pictures, int32_t unreadable) {
+    std::string text = std::string(kInputCaption) + " (";
+    if (pictures == 0)
+        text += "no pictures";
+    else if (pictures == 1)
+        text += "1 picture";
+    else
+        text += Str(pictures) + " pictures";
+    if (unreadable > 0) text += ", " + Str(unreadable) + " unreadable";
+    return text + ")";
+}
+
 void commonSettings(Control& c, bool locked) {
     c.Locks(locked, locked, locked, locked);
     c.TextFont("System");
@@ -80,7 +98,7 @@
     GroupBox1 = New<GroupBox>();
     Add(GroupBox1, "GroupBox1");
     GroupBox1->SetBounds(20, 14, 460, 284);
-    GroupBox1->Caption("Picture Input");
+    GroupBox1->Caption(kInputCaption);
     commonSettings(*GroupBox1, false);
 
     PushButton1 = New<PushButton>();
@@ -148,15 +166,21 @@
 void Window1::loadFolder(const Ref<FolderItem>& folder) {
     parentFolder = NotNil(folder);
     inputLB->DeleteAllRows();
+    // The counts of the folder before do not belong to the emptied list.
+    GroupBox1->Caption(kInputCaption);
+    int32_t unreadable = 0;
     int32_t n = folder->Count();
     for (int32_t i = 1; i <= n; ++i) {
         // Nil when the folder lost items since it was counted.
         auto item = folder->Item(i);
         if (item && item->Visible() && !item->Directory() &&
             (EndsWithIgnoringCase(item->Name(), ".png") || SameText(item->MacType(), "PNGf"))) {
-            // Read first: a file that is no readable PNG gets no row, so every row has a picture.
+            // Read first: a file that is no readable PNG gets no row and is only counted, so
+            // every row has a picture.
             auto pic = OpenAsPictureWithMask(item, 0.0);
-            if (pic) {
+            if (!pic) {
+                ++unreadable;
+            } else {
                 inputLB->AddRow(item->Name());
                 int32_t row = inputLB->LastIndex();
                 inputLB->CellTag(row, 0, item);
@@ -169,7 +193,9 @@
         }
         Yield();
     }
-    PushButton1->Enabled(inputLB->ListCount() > 0);
+    int32_t pictures = inputLB->ListCount();
+    GroupBox1->Caption(inputCaption(pictures, unreadable));
+    PushButton1->Enabled(pictures > 0);
 }
 
 void Window1::convertImages() {
